The editing calls return a report for the caller: the deleted rows, the new sibling order, the renumbered places or the new row. A window that has the tree loaded relies on that report to stay current. The tests check mostly the database, and the result of `moveSiblingBefore` is thrown away, so a wrong report could pass. We want the tests to show that a tree loaded before an edit, and updated only from the reports, matches a fresh load. Cover adds, deletes, drags, moves, occurrences nested inside one another, and several edits in a row.

The editing functions do two jobs at once. They change the store, and they return a value that describes the change. The header for `BranchDeletion` says it exists so that the window can take the rows out of its tree, and `DragStart::renumbered` and `SiblingOrder` carry the same kind of information for reordering. If the database is right but the returned value is wrong, the user sees a stale or scrambled tree until the next load.

The present tests lean towards the database half. The clearest case is `MovingBeforeASibling`: it calls `editing::moveSiblingBefore` as a bare statement and compares only `shownUnder(5)`, which reads the tree again from the store. The optional `SiblingOrder` it returns is never looked at. `APressAfterAnAddRenumbersTheWholeTreeFirst` likewise ignores the results of its `deleteBranch` and `dropSibling` calls.

A concrete input shows the gap. With children 100 to 103 under row 5, moving 103 before 100 must give 103, 100, 101, 102. If `moveSiblingBefore` wrote that order but returned the children as 100, 101, 102, 103, or returned nullopt, the present assertion would still pass, because it only sees the fresh load. A window acting on that report would keep 103 in last place.

I could add one assertion on the returned fields after every call. That works for short lists, but it restates each expected value by hand and never asks the real question, which is whether the report is enough to bring a loaded tree up to date. `browser::TreeData` already has `insertRow`, `removeSubtree`, `setSortPoz` and `setChildOrder` for this purpose. I therefore load a tree before the edit, apply only the report to it, and compare it with a tree loaded afterwards.

The comparison needs a flat form that gives readable failures. A helper lists each row of `displayOrder` as depth, `Child` and `SortPoz`. Depth together with order captures the parent structure, and `SortPoz` catches a tree that looks right but would sort wrongly on the next drag. A null `SortPoz` prints as a dash rather than going through a conversion to an integer, so that an empty place cannot be confused with 0.

A small helper applies each kind of report. For an added row it calls `insertRow` and checks that `indexOf` finds the returned index. For a renumbering it sets each new `SortPoz` and does not move anything, because renumbering is documented to follow the display order. For a `SiblingOrder` it gives the children the places 0, 1, 2 and so on, and then calls `setChildOrder`. A nullopt order leaves the tree alone, which is exactly what nullopt claims.

Deletion needs more care, because `tops` and `removed` have to agree. The helper removes the subtree of each top, collects the `Child` numbers that `removeSubtree` returns, and compares that set with `removed`. This assumes that `removeSubtree` counts the row itself among the numbers it returns, which is how I read its header comment. I compare sets because the existing part-delete test already pins the order of `removed`.

One top may lie below another. Suppose a "Мост" sits under the "Болт" of another "Мост" and holds a "Болт" of its own. Deleting the inner part, row 31, also matches row 11 above it. Once 11 is removed from the loaded tree, 31 is no longer linked, so the helper skips a top that `indexOf` no longer finds. A top that was never in the tree is still caught, because its number would be in `removed` but not among the unlinked ones.

The nested case gets its own test with rows 30, 31 and 32 below 11. Deleting 31 must leave rows 1, 2, 5, 10, 12 and 20. I require `tops` to contain 11 and 21, and I do not fix whether it also lists 31, since either answer lets a caller follow the delete correctly.

That test needs more rows with item keys, and the insert that builds `FNN` from the name currently sits inside the `SetUp` loop. I move it into an `addItem` helper that both places use, along with the comment about the shared key. The column list and the values stay the same, so the fixture catalog does not change.

Single edits do not show whether errors accumulate, so a second new test keeps one loaded tree through a whole session. It moves 103 before 101, deletes 103, and then adds a row under 102. After the delete the largest `Child` is 102, so the new row takes number 103 again. `TreeData` keeps the slot of a removed row, which makes a reused number a good check that lookups reach the new row and not the old one.

The same session then presses on 102. The new row has no `SortPoz`, so the whole tree is renumbered. Before the press, rows 100, 101 and 102 hold 0, 2 and 3, because the deleted row had place 1. Afterwards they hold 0, 1 and 2, and `sourceSortPoz` is 2. Dropping 102 onto 100 gives 102, 100, 101, with 103 still under 102. The session ends by swapping the two roots, where the reported parent is -1, and deleting root 1.

In `MovingBeforeASibling` I also check when a result exists at all. Moving 100 before 101 changes nothing, so it must return nullopt, and the other three cases must return parent 5 with the expected children. In the drag test the loaded tree is taken just before `dropSibling`, once the places have been reset for the case. That way the cases that move nothing also prove that the tree needs no update.

The comparison runs inside a helper, so a failure would report the helper's line rather than the step that caused it. Each call therefore passes a short description, which is printed with the mismatch. The existing assertions all stay, because they fix absolute results, while the new comparison only shows that the report and the store agree. The only new include is `<set>`, and the comment at the top of the file gains a sentence about the followed trees.

@@ -6,7 +6,9 @@
  * linkedRows, sortPozUnder) and in display order through TreeData (shownUnder). everything() dumps
  * every table a delete or reorder can touch, so a failing operation can be checked for a full
  * rollback. Reorder tests call beginSiblingDrag before dropSibling, because it renumbers the tree
- * when needed and fills the temp sort table.
+ * when needed and fills the temp sort table. The edits also return what they changed, so that a
+ * window can update the tree it holds without loading it again; the follow... helpers apply those
+ * reports to a tree loaded before the edit, and expectShownAsStored compares it with a fresh load.
  */
 #include "catalog/catalog_lifecycle.h"
 #include "browser/tree_data.h"
@@ -21,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace ecat;
 
@@ -48,14 +51,7 @@
                              Row{10, 1, "Мост", 1}, Row{11, 10, "Болт", 0}, Row{13, 11, "Шайба", 0},
                              Row{12, 10, "Гайка", 1}, Row{20, 2, "Мост", 0}, Row{21, 20, "Болт", 0},
                              Row{22, 21, "Шайба", 0}}) {
-            const QString name = QString::fromUtf8(r.name);
-            // FNN is built as the name plus "#_", so both "Мост" rows share one item key and all
-            // three "Болт" rows share another; that shared key is what deleteBranch matches
-            // occurrences on.
-            store.insertRow(tables.tree,
-                            {QStringLiteral("Child"), QStringLiteral("Parent"), QStringLiteral("NameSys"),
-                             QStringLiteral("Obozn"), QStringLiteral("FNN"), QStringLiteral("SortPoz")},
-                            QVariantList{r.child, r.parent, name, QStringLiteral("_"), QString(name + QStringLiteral("#_")), r.sortPoz});
+            addItem(r.child, r.parent, QString::fromUtf8(r.name), r.sortPoz);
         }
         // A picture link for every row, keyed by its item; one of the Bolt's rows also carries a
         // link under another key, which the occurrence rule leaves alone.
@@ -127,6 +123,74 @@
         }
         return lines;
     }
+    // FNN is built as the name plus "#_", so both "Мост" rows of the fixture share one item key and
+    // all three "Болт" rows share another; that shared key is what deleteBranch matches
+    // occurrences on.
+    void addItem(int child, int parent, const QString &name, int sortPoz)
+    {
+        store.insertRow(tables.tree,
+                        {QStringLiteral("Child"), QStringLiteral("Parent"), QStringLiteral("NameSys"),
+                         QStringLiteral("Obozn"), QStringLiteral("FNN"), QStringLiteral("SortPoz")},
+                        QVariantList{child, parent, name, QStringLiteral("_"), QString(name + QStringLiteral("#_")), sortPoz});
+    }
+
+    browser::TreeData loadTree() { return browser::TreeData::load(store, tables.tree); }
+    // Every linked row of a loaded tree in display order, as depth:Child:SortPoz ("-" for null).
+    QStringList shownLines(const browser::TreeData &tree)
+    {
+        QStringList lines;
+        for (const browser::TreeData::Visit &visit : tree.displayOrder()) {
+            const browser::TreeRow &row = tree.rows()[visit.row];
+            const QString place = row.sortPoz.isNull() ? QStringLiteral("-") : QString::number(row.sortPoz.toInt());
+            lines << QStringLiteral("%1:%2:%3").arg(visit.depth).arg(row.child).arg(place);
+        }
+        return lines;
+    }
+    // A tree that followed the reports of the edits shows what a fresh load shows.
+    void expectShownAsStored(const browser::TreeData &followed, const char *step)
+    {
+        EXPECT_EQ(shownLines(followed), shownLines(loadTree())) << "after " << step;
+    }
+    void followAddedRow(browser::TreeData &followed, const browser::TreeRow &added)
+    {
+        const int row = followed.insertRow(added);
+        EXPECT_EQ(followed.indexOf(added.child), row);
+    }
+    // Unlinks the tops with their subtrees; together these must be exactly the rows reported removed.
+    void followDeletion(browser::TreeData &followed, const editing::BranchDeletion &deletion)
+    {
+        std::set<int> unlinked;
+        for (int top : deletion.tops) {
+            if (followed.indexOf(top) == -1)
+                continue; // it lay below another top and went with it
+            const QVector<int> gone = followed.removeSubtree(top);
+            unlinked.insert(gone.begin(), gone.end());
+        }
+        EXPECT_EQ(unlinked, std::set<int>(deletion.removed.begin(), deletion.removed.end()));
+    }
+    // Renumbering keeps the display order, so the rows only get their new places.
+    void followRenumbering(browser::TreeData &followed, const QHash<int, int> &renumbered)
+    {
+        for (auto it = renumbered.cbegin(); it != renumbered.cend(); ++it) {
+            const int row = followed.indexOf(it.key());
+            ASSERT_NE(row, -1) << it.key();
+            followed.setSortPoz(row, it.value());
+        }
+    }
+    // No order means that nothing moved, so the tree is left as it is.
+    void followOrder(browser::TreeData &followed, const std::optional<editing::SiblingOrder> &order)
+    {
+        if (!order)
+            return;
+        QVector<int> rows;
+        for (int i = 0; i < order->children.size(); ++i) {
+            const int row = followed.indexOf(order->children[i]);
+            ASSERT_NE(row, -1) << order->children[i];
+            followed.setSortPoz(row, i);
+            rows << row;
+        }
+        followed.setChildOrder(order->parent, rows);
+    }
     // The added rows get Child first..first+count-1 and SortPoz 0..count-1, with no name or FNN,
     // so they carry no item key.
     void addSiblings(int parent, int first, int count)
@@ -161,7 +225,10 @@
     const browser::TreeRow bolt = editing::readTreeRow(store, tables.tree, 11);
     EXPECT_EQ(editing::parentForNewRow(bolt, editing::AddPlace::CurrentLevel), 10);
     EXPECT_EQ(editing::parentForNewRow(bolt, editing::AddPlace::UnderCurrent), 11);
+    browser::TreeData followed = loadTree();
     const browser::TreeRow added = editing::addTreeRow(store, tables.tree, 10);
+    followAddedRow(followed, added);
+    expectShownAsStored(followed, "the add");
     // 23 is one more than the largest Child (22) in the fixture.
     EXPECT_EQ(added.child, 23);
     EXPECT_EQ(added.parent, 10);
@@ -180,7 +247,10 @@
     // Row 21 is a "Болт" whose parent carries the "Мост" key. The tops are therefore every "Болт"
     // row under a "Мост" row: 11 under 10 and 21 under 20, but not 5 under "Машина". removed lists
     // the tops first, then their descendants 13 and 22.
+    browser::TreeData followed = loadTree();
     const editing::BranchDeletion deletion = editing::deleteBranch(store, tables, 21);
+    followDeletion(followed, deletion);
+    expectShownAsStored(followed, "the delete");
     EXPECT_EQ(deletion.tops, (QVector<int>{11, 21}));
     EXPECT_EQ(QList<int>(deletion.removed.begin(), deletion.removed.end()), (QList<int>{11, 21, 13, 22}));
     EXPECT_EQ(treeRows(), (QList<int>{1, 2, 5, 10, 12, 20})) << "the Bolt directly under the machine stays";
@@ -213,7 +283,10 @@
     // `other`, as occurrences of the same item.
     const browser::TreeRow below = editing::addTreeRow(store, tables.tree, added.child);
     const browser::TreeRow other = editing::addTreeRow(store, tables.tree, 2);
+    browser::TreeData followed = loadTree();
     const editing::BranchDeletion deletion = editing::deleteBranch(store, tables, added.child);
+    followDeletion(followed, deletion);
+    expectShownAsStored(followed, "the delete");
     EXPECT_EQ(QList<int>(deletion.removed.begin(), deletion.removed.end()), (QList<int>{added.child, below.child}));
     EXPECT_TRUE(treeRows().contains(other.child)) << "another keyless row elsewhere stays";
 }
@@ -283,9 +356,12 @@
         // place 0, 100 and 101 shift to places 1 and 2, giving [102, 100, 101, 103, 104]. A target
         // under another parent is mapped through its SortPoz: row 1 has place 0, which belongs to
         // 100.
+        browser::TreeData followed = loadTree();
         const std::optional<editing::SiblingOrder> order = editing::dropSibling(store, tables.tree, c.source, c.target);
         EXPECT_EQ(shownUnder(5), c.expected);
         EXPECT_EQ(sortPozUnder(5), (QList<int>{0, 1, 2, 3, 4}));
+        followOrder(followed, order);
+        expectShownAsStored(followed, "the drop");
         if (order) {
             EXPECT_EQ(order->parent, 5);
             EXPECT_EQ(QList<int>(order->children.begin(), order->children.end()), c.expected);
@@ -298,9 +374,12 @@
 TEST_F(TreeEditTest, APressAfterAnAddRenumbersTheWholeTreeFirst)
 {
     addSiblings(5, 100, 3);
+    browser::TreeData followed = loadTree();
     // A gap left by a delete and a new row without SortPoz.
-    editing::deleteBranch(store, tables, 101);
+    followDeletion(followed, editing::deleteBranch(store, tables, 101));
     const browser::TreeRow added = editing::addTreeRow(store, tables.tree, 5);
+    followAddedRow(followed, added);
+    expectShownAsStored(followed, "the delete and the add");
     EXPECT_TRUE(editing::hasEmptySortPoz(store, tables.tree));
     const editing::DragStart start = editing::beginSiblingDrag(store, tables.tree, 102);
     EXPECT_FALSE(editing::hasEmptySortPoz(store, tables.tree));
@@ -313,8 +392,11 @@
     EXPECT_EQ(start.renumbered.value(102), 2);
     EXPECT_EQ(start.sourceSortPoz, 2);
     EXPECT_EQ(start.renumbered.value(2), 1);
+    followRenumbering(followed, start.renumbered);
+    expectShownAsStored(followed, "the renumbering");
     // Consecutive places everywhere afterwards: the drag works on them.
-    editing::dropSibling(store, tables.tree, 102, added.child);
+    followOrder(followed, editing::dropSibling(store, tables.tree, 102, added.child));
+    expectShownAsStored(followed, "the drop");
     EXPECT_EQ(shownUnder(5), (QList<int>{102, added.child, 100}));
     EXPECT_EQ(shownUnder(-1), (QList<int>{1, 2}));
 }
@@ -333,12 +415,79 @@
     };
     for (const Case &c : cases) {
         store.exec(QStringLiteral("UPDATE \"%1\" SET SortPoz = Child - 100 WHERE Parent = 5").arg(tables.tree));
-        editing::moveSiblingBefore(store, tables.tree, c.child, c.before);
+        browser::TreeData followed = loadTree();
+        const std::optional<editing::SiblingOrder> order =
+            editing::moveSiblingBefore(store, tables.tree, c.child, c.before);
         EXPECT_EQ(shownUnder(5), c.expected) << c.child << " before " << c.before;
+        // An order is reported exactly when the row was not there already.
+        EXPECT_EQ(order.has_value(), c.expected != (QList<int>{100, 101, 102, 103})) << c.child << " before " << c.before;
+        if (order) {
+            EXPECT_EQ(order->parent, 5);
+            EXPECT_EQ(QList<int>(order->children.begin(), order->children.end()), c.expected);
+        }
+        followOrder(followed, order);
+        expectShownAsStored(followed, "the move");
     }
     // Row 11 is under parent 10, not under row 5, so it is not a sibling of 100.
     EXPECT_THROW(editing::moveSiblingBefore(store, tables.tree, 100, 11), store::StoreError) << "not a sibling";
     EXPECT_THROW(editing::moveSiblingBefore(store, tables.tree, 100, 100), store::StoreError);
 }
 
+TEST_F(TreeEditTest, AnOccurrenceBelowAnotherOccurrenceGoesWithIt)
+{
+    // 10 Мост > 11 Болт > 30 Мост > 31 Болт > 32 (no key): the Bolt 31 lies below the Bolt 11.
+    addItem(30, 11, QStringLiteral("Мост"), 1);
+    addItem(31, 30, QStringLiteral("Болт"), 0);
+    addSiblings(31, 32, 1);
+    browser::TreeData followed = loadTree();
+    // Deleting the innermost Bolt takes the one above it too, and so everything in between.
+    const editing::BranchDeletion deletion = editing::deleteBranch(store, tables, 31);
+    EXPECT_TRUE(deletion.tops.contains(11));
+    EXPECT_TRUE(deletion.tops.contains(21));
+    EXPECT_EQ(treeRows(), (QList<int>{1, 2, 5, 10, 12, 20}));
+    followDeletion(followed, deletion);
+    expectShownAsStored(followed, "the delete");
+}
+
+TEST_F(TreeEditTest, OneLoadedTreeFollowsASessionOfEdits)
+{
+    addSiblings(5, 100, 4);
+    browser::TreeData followed = loadTree();
+
+    followOrder(followed, editing::moveSiblingBefore(store, tables.tree, 103, 101));
+    expectShownAsStored(followed, "the move");
+
+    // 103 is the largest Child, so the next new row takes the number of the deleted one.
+    followDeletion(followed, editing::deleteBranch(store, tables, 103));
+    expectShownAsStored(followed, "the delete");
+    const browser::TreeRow added = editing::addTreeRow(store, tables.tree, 102);
+    EXPECT_EQ(added.child, 103);
+    followAddedRow(followed, added);
+    expectShownAsStored(followed, "the add");
+
+    // The new row has no SortPoz, so the press renumbers the tree and closes the delete's gap:
+    // 100, 101 and 102 go from places 0, 2 and 3 to 0, 1 and 2.
+    const editing::DragStart start = editing::beginSiblingDrag(store, tables.tree, 102);
+    EXPECT_EQ(start.sourceSortPoz, 2);
+    followRenumbering(followed, start.renumbered);
+    expectShownAsStored(followed, "the renumbering");
+    followOrder(followed, editing::dropSibling(store, tables.tree, 102, 100));
+    expectShownAsStored(followed, "the drop");
+    EXPECT_EQ(shownUnder(5), (QList<int>{102, 100, 101}));
+    EXPECT_EQ(shownUnder(102), QList<int>{103}) << "the new row moves with its parent";
+
+    // The roots are siblings under -1.
+    EXPECT_TRUE(editing::beginSiblingDrag(store, tables.tree, 2).renumbered.isEmpty());
+    const std::optional<editing::SiblingOrder> roots = editing::dropSibling(store, tables.tree, 2, 1);
+    ASSERT_TRUE(roots.has_value());
+    EXPECT_EQ(roots->parent, -1);
+    followOrder(followed, roots);
+    expectShownAsStored(followed, "the drop of a root");
+    EXPECT_EQ(shownUnder(-1), (QList<int>{2, 1}));
+
+    followDeletion(followed, editing::deleteBranch(store, tables, 1));
+    expectShownAsStored(followed, "the delete of a root");
+    EXPECT_EQ(treeRows(), (QList<int>{2, 20, 21, 22}));
+}
+
 } // namespace
